The `-p` option, which picks the plane of a rank 3 or 4 field, works on the command line, but neither the usage line nor the `-h` text mentions it, and the `-f` help still says that such a field is pictured by its first plane. Users cannot find the option from the program itself. Document `-p` in both texts and correct the `-f` help. The option letters, help texts, argument storage and required-option check should also stop being maintained separately, so that an option cannot again be accepted yet undocumented. All else should behave as before.

The scan accepts `-p`: the option string passed to `scanProgramOptions` is `"hdvc:w:n:p:r:i:f:o:"`, and the `ownLetter` lambda stores the argument of `p` in `options.plane`. The usage line, however, goes from `[-n nodata]` straight to `[-r low,high]`, and the full help has no entry for `-p` either. Somebody who runs `-h` to learn how to see another plane gets no hint that it is possible.

The help for `-f` makes this worse. It says that the field is "of rank 2, or the first plane of rank 3 or 4", which is not true when `-p` picks another plane. A reader would reasonably conclude that the first plane is the only choice, so that sentence has to change together with the missing entry.

The cause is that the same facts about an option are written down in several places. The usage line, the help text, the option string, the chain of conditionals in the lambda and the test for missing options each hold their own copy, and nothing ties them together. `-p` is present in the option string and the lambda but absent from both texts, and the compiler has no way to notice that.

The lambda has a second weakness of the same origin, and its own comment admits it. The last arm of the conditional chain stands for `-n` without testing for the letter. If somebody added a letter to the option string and forgot the matching arm, its argument would silently replace the no-data value, and if it were a number, the picture would leave out the wrong values with no warning.

The smallest fix would be to write `[-p plane]` into the two texts by hand. That would cure today's gap but leave all the copies in place, so the next option could go wrong in the same way. I prefer to describe each argument-taking option once, in a table called `kOptions`, and to let the other places read it. A row holds the letter, the name of the argument, whether the option is required, the member of `Options` that keeps the text, and the help lines.

A pointer to a member of `Options` suits the storage field, because `Options` is a local object in `scanOptions` while the table is a constant at file scope. It also means that `printUsage` can use the same table without needing an `Options` object. This matters because `ProgramTexts` takes `printUsage` as a plain function pointer, so the function can only reach data at file scope.

The existing texts follow two regular patterns, so they can be generated without changing their wording. In the usage line an optional entry reads ` [-c colourmap]` and a required one ` -i <inputfile>`. In the full help the headings are `[-c colourmap]` and `-i inputfile`, the latter without angle brackets. One flag per row, `required`, selects the right form in both places. The help lines of the other options move into their rows word for word.

I keep `-h`, `-d` and `-v` out of the table. They take no argument, `scanProgramOptions` handles them itself, and the usage line groups them as `[-hdv]`. Giving them rows would require a kind of entry with no argument and no storage, which would complicate every loop for three letters that this program never receives in its own handler.

The rows stand in the order c, w, n, p, r, i, f, o. With the prefix `hdv` and a colon after each letter, the loop builds exactly `hdvc:w:n:p:r:i:f:o:`, the same string as the present literal, so the scan accepts precisely what it accepts today. The string lives in a local `std::string` that outlasts the call, so passing its `c_str()` is safe.

Two inputs show the effect. For `qvlook -h`, the usage line today contains `[-n nodata] [-r low,high]`, and afterwards it contains `[-n nodata] [-p plane] [-r low,high]`, while the help gains an entry under `[-p plane]`. For `qvlook -p 2 -i a.h5 -f /t -o t.png`, the present chain reaches the arm for `p` and keeps `2` in `options.plane`. The new loop finds the row whose letter is `p` and keeps `2` in the same member, so the checks that follow see the same text.

The wording of the new entry should match what the program accepts. A field of rank 3 takes one leading index and a field of rank 4 takes two, given as a comma list, and the default is the first plane. Indices count from 0, which is worth stating because a user could easily expect 1. The entry gives `0,5` as an example of the two-index form, and the `-f` text now says "one plane" and refers to `-p`.

The test for missing options becomes a loop over the rows marked `required`. It still runs after the scan, so help and version keep working without those options, and it still prints the short usage and returns 1. It returns at the first missing option, so the usage line appears once even when all three are absent. The code after it dereferences options such as `options.inputFile` directly, so the rows for `-i`, `-f` and `-o` must stay marked as required, and I say so in a comment there.

There are small costs. The usage text now goes out in several calls instead of one or two, which makes no difference to its content on standard error. A letter without a row can no longer reach the lambda, because the option string itself comes from the table; if one did, the loop would store nothing instead of overwriting the no-data value. What a row cannot guarantee is that a new option's value is also checked and used, so that part still has to be written by hand.

Tests should pin the full usage line, including `[-p plane]` between `-n` and `-r`, and the `-p` and `-f` entries of the help. They should also check that leaving out each of `-i`, `-f` and `-o` in turn gives status 1 and a single usage line, and that `-h` alone still ends with status 0. Finally, a run that gives each argument-taking option a distinct value would confirm that every row points to its own member. Any existing test that compares the whole help text probably needs the new wording, and that should be checked first.

@@ -35,35 +35,57 @@
   bool debug = false;
 };
 
+// An option that takes an argument. The usage texts, the scan and the test for missing options all
+// read this one description.
+struct OptionEntry {
+  char letter;
+  const char* argument;                          // what the usage texts call the argument
+  bool required;                                 // whether the run needs the option
+  std::optional<std::string> Options::*setting;  // where the argument is kept
+  const char* help;                              // the lines under the option in the full text
+};
+
+// In the order of the usage texts.
+constexpr OptionEntry kOptions[] = {
+    {'c', "colourmap", false, &Options::colourMap,
+     "\t        The colour map: viridis (the default) or gray.\n"},
+    {'w', "width", false, &Options::width,
+     "\t        A field with more columns than this (default 1024) is\n"
+     "\t        reduced by averaging blocks of values.\n"},
+    {'n', "nodata", false, &Options::noData,
+     "\t        The value that marks missing data (default: the field's\n"
+     "\t        attribute _FillValue, missing_value or nodata).\n"},
+    {'p', "plane", false, &Options::plane,
+     "\t        The plane to picture: one leading index for rank 3, two\n"
+     "\t        (as 0,5) for rank 4, counted from 0 (default: the first).\n"},
+    {'r', "low,high", false, &Options::percentiles,
+     "\t        The colours span the values from the low to the high\n"
+     "\t        percentile (default: from the least to the greatest).\n"},
+    {'i', "inputfile", true, &Options::inputFile,
+     "\t        Specify the hdf file that should be read from.\n"},
+    {'f', "fieldname", true, &Options::fieldName,
+     "\t        The dataset or attribute to picture: of rank 2, or one\n"
+     "\t        plane of rank 3 or 4 (see -p).\n"},
+    {'o', "image.png", true, &Options::outputFile,
+     "\t        The PNG file to write.\n"},
+};
+
 void printUsage(bool full) {
-  std::fprintf(stderr,
-               "Usage: %s [-hdv] [-c colourmap] [-w width] [-n nodata] [-r low,high] -i <inputfile> "
-               "-f <fieldname> -o <image.png>\n",
-               programName.c_str());
+  std::fprintf(stderr, "Usage: %s [-hdv]", programName.c_str());
+  for (const OptionEntry& entry : kOptions) {
+    std::fprintf(stderr, entry.required ? " -%c <%s>" : " [-%c %s]", entry.letter, entry.argument);
+  }
+  std::fputs("\n", stderr);
   // The short form serves for command-line mistakes, where only the usage line is wanted.
   if (!full) return;
   std::fputs("\t[-h]    Prints this help.\n"
              "\t[-d]    Turns on debugging.\n"
-             "\t[-v]    Prints the version.\n"
-             "\t[-c colourmap]\n"
-             "\t        The colour map: viridis (the default) or gray.\n"
-             "\t[-w width]\n"
-             "\t        A field with more columns than this (default 1024) is\n"
-             "\t        reduced by averaging blocks of values.\n"
-             "\t[-n nodata]\n"
-             "\t        The value that marks missing data (default: the field's\n"
-             "\t        attribute _FillValue, missing_value or nodata).\n"
-             "\t[-r low,high]\n"
-             "\t        The colours span the values from the low to the high\n"
-             "\t        percentile (default: from the least to the greatest).\n"
-             "\t-i inputfile\n"
-             "\t        Specify the hdf file that should be read from.\n"
-             "\t-f fieldname\n"
-             "\t        The dataset or attribute to picture: of rank 2, or the\n"
-             "\t        first plane of rank 3 or 4.\n"
-             "\t-o image.png\n"
-             "\t        The PNG file to write.\n",
+             "\t[-v]    Prints the version.\n",
              stderr);
+  for (const OptionEntry& entry : kOptions) {
+    std::fprintf(stderr, entry.required ? "\t-%c %s\n%s" : "\t[-%c %s]\n%s", entry.letter,
+                 entry.argument, entry.help);
+  }
 }
 
 void printVersion() { std::fputs("QVLOOK: Version 0.1\n", stderr); }
@@ -131,31 +153,32 @@
   // Captures options by reference, which is sound because the lambda is used only while
   // scanOptions runs.
   auto ownLetter = [&options](int letter) {
-    // The last arm stands for -n without testing for it. A letter added to the option string below
-    // needs its own arm here, or its argument would replace the no-data value.
-    qvtools::keepArgument(letter == 'i'   ? &options.inputFile
-                          : letter == 'f' ? &options.fieldName
-                          : letter == 'o' ? &options.outputFile
-                          : letter == 'c' ? &options.colourMap
-                          : letter == 'w' ? &options.width
-                          : letter == 'p' ? &options.plane
-                          : letter == 'r' ? &options.percentiles
-                                          : &options.noData);
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.letter == letter) qvtools::keepArgument(&(options.*entry.setting));
+    }
     // Going on every time leaves checks until all options are read, so their order on the command
     // line does not matter.
     return -1;
   };
-  // A colon marks a letter that takes an argument. With kInChild, -d only sets options.debug,
-  // which travels through settings to the child process.
+  // A colon marks a letter that takes an argument, as every letter of kOptions does.
+  std::string optionString = "hdv";
+  for (const OptionEntry& entry : kOptions) {
+    optionString += entry.letter;
+    optionString += ':';
+  }
+  // With kInChild, -d only sets options.debug, which travels through settings to the child process.
   int status =
-      qvtools::scanProgramOptions(argc, argv, "hdvc:w:n:p:r:i:f:o:", {printUsage, printVersion},
+      qvtools::scanProgramOptions(argc, argv, optionString.c_str(), {printUsage, printVersion},
                                   ownLetter, &options.debug, qvtools::DebugSwitch::kInChild);
   // Status 0, from help or version, ends the run as surely as 1 does; only -1 goes on.
   if (status >= 0) return status;
-  // These three have no default. The test follows the scan so that -h and -v work without them.
-  if (!options.inputFile || !options.fieldName || !options.outputFile) {
-    printUsage(false);
-    return 1;
+  // The required options have no default. The test follows the scan so that -h and -v work without
+  // them. -i, -f and -o must stay marked as required: their values are taken unchecked below.
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.required && !(options.*entry.setting)) {
+      printUsage(false);
+      return 1;
+    }
   }
   if (!checkValues(options, settings)) return 1;
   settings->inputFile = *options.inputFile;
